The calibration tests only ever feed sound to the left input, so nothing checks that a calibration of the right channel measures, labels and stores the right one. A mix-up of the two would go unnoticed and would put a wrong full scale on a whole channel of recordings.

Please cover the right channel for the calibrator and the sound level meter: the reading with a different tone on the left, the texts, and signing. Also cover signing both channels in turn, and the Calibrate action running the meter on the left and the calibrator on the right. Existing checks should stay as they are.

The limit sits in the signal helper. `sine_on_left` returns 0 for every odd interleaved index, so a test that uses it has silence on channel 1. The meter fixture then calls `p.start(0, 2, 500)`, which selects channel 0. With those two pieces, a procedure that always read the first sample of each frame would satisfy a tone test just as well as one that honours its channel argument.

That matters because the channel number is used in more than one way. It selects samples out of an interleaved block, it picks the word LEFT or RIGHT in the texts, and it picks the slot in `signedfactors` and `signedpersonid`. Each of these can go wrong by itself, so I want a check on each one and not a single run from start to end.

The first need is a source that can sound on both sides. Moving the sine to the right and leaving the left silent would be the smaller step, but it makes a weak test: a procedure that reads the wrong side then sees silence, which may show up as a missing level instead of a plausible wrong one. Different tones on the two sides give a wrong reading a definite value, so the helper takes one peak per channel.

I call it `sines` and give it a `std::array<double, 2>` of peaks, which needs the `<array>` header. The parity of the index selects the peak, and `index / 2` stays the frame. `sine_on_left` becomes a call with peaks `{peak, 0.0}`, so its callers keep their signal. The product of a zero peak and a sine rounds to 0, which is what the early return gives today.

Two indices show this at 1 kHz and 44100 Hz. Index 10 is frame 5 on channel 0, and with a peak of 32766 it is 21417 under both forms. Index 11 is the same frame on channel 1. Today it is always 0, and through `sine_on_left` it remains 0. With a right peak of about 823 sample units, `sines` gives 538 there.

For the calibrator I put the full-scale tone of 32766 on the left and the 94 dB tone on the right. With the default 126 dB limit, the right channel must read "94.0 dB", while a reading of the left by mistake would be "126.0 dB". Starting the same procedure again for channel 0 on the same signal should then show exactly that 126.0, which proves that the louder tone really is there and that the channel of a restart is taken up.

Signing belongs in the same test. The procedure signs its channel with its factor, so after signing on channel 1 I expect the factor and the signer at index 1, and the signer at index 0 still empty. The calibration file is deleted just before, so its existence afterwards comes from the signing. I sign while the recorder is running and a level is present, because the procedure refuses to sign without a level.

The text checks are lopsided at present: `sign_caption` is tried with an empty name for channel 0 and with a name for channel 1. I add the opposite pairs, plus the LEFT caption and the RIGHT instruction of the calibrator. A fixed word in any of these strings then fails for one of the channels.

`calibrator_level` can also be checked without a recorder. I use two blocks of four samples that differ only in which side is loud. The loud side must give the same level whether it is channel 0 or channel 1, and the quiet side of the same block must give a lower one. I compare the levels with each other instead of writing down a decibel value, since so short a block would tie the test to how the level is computed.

For the meter I keep the fixture's constructor and add a way to start again on the right. A second fixture would repeat the devices and names for no gain, and `start` is what runs whenever the window is shown. The left input carries a quarter of full scale there. Read as 100 dB, the right tone gives about 2.83 Pa at full scale, whereas the left one would give about 11.3 Pa. That is far outside the tolerance of 0.01.

Three runs of the meter go from step 1 to step 5 in the same way, so that walk becomes a fixture member which takes the typed reading. It records 30 blocks and marks columns 440 to 490, which lie within the recorded part of the 500 columns. Each test asserts step 5 itself afterwards, so a walk that stops early is reported in the test that needed it.

Signing both channels in turn is the case that a single channel cannot show. I sign the left with a reading of 100 and the right with a reading of 94, so the factors are about 2.83 and 1.42 Pa and cannot be confused. Afterwards both factors and both signers must be in their own slots. Between the two I stop and start again, and check that the second start is at step 1 with no typed reading and no selection, so nothing of the left calibration leaks into the right one.

I leave out which side the loudspeaker tone plays on during a right-channel calibration. That probably depends on a tone setting and not on the channel being calibrated, so an expectation there would be a guess. The meter tests look at the input side, the texts and the stored result.

The Calibrate action needs the mirrored assignment too. The last case shown has methods `{0, 2}` and expects only the meter on channel 1. I add `{3, 1}`, which must give "meter 0 3" and then "calibrator 1", and `{2, 0}`, which must give "meter 0 2" alone. Methods 1 to 3 are enough for this, because the point is the channel each window receives and the order of the two. The recording device is already set by then, so no device page should precede these runs.

@@ -7,6 +7,7 @@
 #include "core/sound_level_meter_procedure.h"
 #include "core/test_form.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,16 +18,22 @@
 
 using testing::ttestform;
 
-// A sinusoid of `peak` sample units and frequency f on channel 0 of two, silence on channel 1.
-tsimulatedsource sine_on_left(double peak, double f, double fs) {
-    // Odd interleaved indices are channel 1 and always give 0. An even index is frame index/2, so
-    // index 10 is frame 5 at time 5/fs. The sine value is rounded to the nearest integer before
-    // narrowing to int32.
+// Sinusoids of frequency f on both channels, with a peak of peaks[c] sample units on channel c.
+// A peak of 0 gives silence.
+tsimulatedsource sines(std::array<double, 2> peaks, double f, double fs) {
+    // The parity of the interleaved index is the channel and index/2 the frame, so indices 10 and
+    // 11 are both channels of frame 5 at time 5/fs. The sine value is rounded to the nearest
+    // integer before narrowing to int32.
     return [=](std::int64_t index) -> std::int32_t {
-        if (index % 2 != 0) return 0;
+        const double peak = peaks[std::size_t(index % 2)];
         const double t = double(index / 2) / fs;
         return std::int32_t(std::lround(peak * std::sin(2.0 * std::numbers::pi * f * t)));
     };
+}
+
+// A sinusoid of `peak` sample units and frequency f on channel 0 of two, silence on channel 1.
+tsimulatedsource sine_on_left(double peak, double f, double fs) {
+    return sines({peak, 0.0}, f, fs);
 }
 
 // The calibrator's expected peak in samples is 10^((94-126)/20)*32766 = 10^-1.6*32766, about 823
@@ -62,6 +69,34 @@
     EXPECT_FALSE(in.isopen());
 }
 
+// The calibrator on the right microphone, with a full-scale tone on the left: a level taken from
+// the wrong channel would read 126.0 dB.
+TEST(CalibratorProcedure, TheRightChannelIsMeasuredAndSignedOnItsOwn) {
+    ttestform t;
+    tsimulatedwavein in;
+    in.names = {"Mic"};
+    tcalibratorprocedure p(t.form, in);
+    const double peak = std::pow(10.0, (94.0 - 126.0) / 20.0) * 32766.0;
+    in.source = sines({32766.0, peak}, 1000.0, t.form.advanced.fs);
+    p.start(1);
+    EXPECT_EQ(p.fchanno, 1);
+    in.run(3);
+    EXPECT_EQ(calibrator_level_text(p.level), "94.0 dB");
+    // Signing fills the slots of channel 1 and leaves channel 0 unsigned.
+    std::filesystem::remove(t.form.calibration_filename());
+    p.sign("Signer R");
+    EXPECT_NEAR(t.form.signedfactors[1], p.factor, 0.01);
+    EXPECT_EQ(t.form.signedpersonid[1], "Signer R");
+    EXPECT_TRUE(t.form.signedpersonid[0].empty());
+    EXPECT_TRUE(std::filesystem::exists(t.form.calibration_filename()));
+    p.stop();
+    // The same signal measured on the left gives the louder tone's level.
+    p.start(0);
+    in.run(3);
+    EXPECT_EQ(calibrator_level_text(p.level), "126.0 dB");
+    p.stop();
+}
+
 TEST(CalibratorProcedure, TextsAndASilentBlock) {
     // No level at all is shown as a single dash.
     EXPECT_EQ(calibrator_level_text(std::nullopt), "-");
@@ -75,6 +110,23 @@
     // With an empty name the caption asks for a name instead of offering to save.
     EXPECT_EQ(sign_caption(0, ""), "Enter your name to calibrate");
     EXPECT_EQ(sign_caption(1, "Ann"), "Sign && save calibration of RIGHT channel!");
+    // The same texts for the opposite channels.
+    EXPECT_EQ(calibrator_caption(0), "Calibrate LEFT channel with a calibrator");
+    EXPECT_EQ(calibrator_instruction(1, 94.0),
+              "Attach the calibrator to the RIGHT microphone and adjust the volume control of the "
+              "soundcard such that the display below reads 94.0 dB.");
+    EXPECT_EQ(sign_caption(1, ""), "Enter your name to calibrate");
+    EXPECT_EQ(sign_caption(0, "Signer L"), "Sign && save calibration of LEFT channel!");
+    // Two blocks that differ only in which side is loud: the loud side has the same level on
+    // either channel, and the quiet side a lower one.
+    const std::vector<std::int32_t> loudleft = {823, 5, -823, -5};
+    const std::vector<std::int32_t> loudright = {5, 823, -5, -823};
+    const auto loud = calibrator_level(loudleft, 4, 0, 56.4, 32766.0);
+    const auto quiet = calibrator_level(loudleft, 4, 1, 56.4, 32766.0);
+    ASSERT_TRUE(loud.has_value());
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(calibrator_level(loudright, 4, 1, 56.4, 32766.0), loud);
+    EXPECT_LT(*quiet, *loud);
 }
 
 TEST(AWeighting, TheLowPassIsLeftOutWhereTheRateHasNoRoomForIt) {
@@ -123,6 +175,26 @@
         // Later tests index the wave display up to column 499 and mark columns near 490.
         p.start(0, 2, 500);
     }
+
+    // Starts again on channel 1, with the full-scale tone on the right input and a quarter of it
+    // on the left one, so that a factor from the wrong channel is four times too large.
+    void start_on_right() {
+        in.source = sines({32766.0 / 4.0, 32766.0}, 1000.0, t.form.advanced.fs);
+        p.start(1, 2, 500);
+    }
+
+    // From step 1 to step 5: records, types the reading and marks columns 440 to 490.
+    void walk_to_signing(const std::string& reading) {
+        p.advance();
+        in.run(30);
+        p.advance();
+        p.leveltext = reading;
+        p.advance();
+        p.mouse_down(440);
+        p.mouse_move(490);
+        p.mouse_up();
+        p.advance();
+    }
 };
 
 TEST_F(MeterProcedure, AFullScaleToneRead100dBAGives2_83PaAndA100dBLimit) {
@@ -207,6 +279,41 @@
     EXPECT_TRUE(std::filesystem::exists(t.form.calibration_filename()));
     const std::string log = testing::read_text(t.form.calibration_log_filename());
     EXPECT_NE(log.find("Ann"), std::string::npos);
+}
+
+TEST_F(MeterProcedure, TheRightChannelGetsItsOwnTextsAndFactor) {
+    start_on_right();
+    EXPECT_EQ(p.calstep(), 1);
+    EXPECT_EQ(p.caption(), "Calibrate RIGHT channel with a loudspeaker and a sound level meter");
+    EXPECT_EQ(p.instruction(""),
+              "Place the RIGHT microphone close to the sound level meter, 200-300 mm from the "
+              "loudspeaker and press \"Calibrate!\"");
+    walk_to_signing("100");
+    ASSERT_EQ(p.calstep(), 5);
+    // About 2.83 Pa from the right input; the left one would give about 11.3 Pa.
+    EXPECT_NEAR(p.factor, 2e-5 * 1e5 * std::sqrt(2.0), 0.01);
+    EXPECT_EQ(p.overloadtext, "Overload limit for a sinusoid at the microphone is 100.0 dB");
+    EXPECT_EQ(p.instruction("Signer R"), "Press \"Sign & save calibration of RIGHT channel!\"");
+}
+
+TEST_F(MeterProcedure, BothChannelsSignedInTurnKeepTheirOwnFactorAndSigner) {
+    walk_to_signing("100");
+    ASSERT_EQ(p.calstep(), 5);
+    p.sign("Signer L");
+    p.stop();
+    // The second start carries over neither the reading nor the marked stretch.
+    start_on_right();
+    EXPECT_EQ(p.calstep(), 1);
+    EXPECT_TRUE(p.leveltext.empty());
+    EXPECT_FALSE(p.has_selection());
+    // Another reading, so that the two factors differ: about 2.83 Pa and 1.42 Pa.
+    walk_to_signing("94");
+    ASSERT_EQ(p.calstep(), 5);
+    p.sign("Signer R");
+    EXPECT_NEAR(t.form.signedfactors[0], 2e-5 * 1e5 * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(t.form.signedfactors[1], 2e-5 * std::pow(10.0, 4.7) * std::sqrt(2.0), 0.01);
+    EXPECT_EQ(t.form.signedpersonid[0], "Signer L");
+    EXPECT_EQ(t.form.signedpersonid[1], "Signer R");
 }
 
 TEST_F(MeterProcedure, StartOverAndNoSelectionKeepTheSteps) {
@@ -325,6 +432,17 @@
     t.form.advanced.calibrationmethod = {0, 2};
     CalibrateActionExecute(t.form, w);
     EXPECT_EQ(runs, (std::vector<std::string>{"meter 1 2"}));
+    runs.clear();
+    // The methods the other way round: the meter on the left first, then the calibrator on the
+    // right.
+    t.form.advanced.calibrationmethod = {3, 1};
+    CalibrateActionExecute(t.form, w);
+    EXPECT_EQ(runs, (std::vector<std::string>{"meter 0 3", "calibrator 1"}));
+    runs.clear();
+    // The right channel can be the one that is skipped.
+    t.form.advanced.calibrationmethod = {2, 0};
+    CalibrateActionExecute(t.form, w);
+    EXPECT_EQ(runs, (std::vector<std::string>{"meter 0 2"}));
 }
 
 } // namespace
